What each job type demands at the start of a job is spread over separate chains of string comparisons. The hardware a type needs is decided in DecideJobType, while its user ID and passcode demands are decided in CheckSecurePrint. Nothing ties these lists together, so a job type added or renamed in one place can easily be missed in another. Please bring the equipment, user ID and passcode demands of the job types together in one place that both checks follow, and name the normal-printing fallback once. The outcome for every job type must stay as it is.

DecideJobType and CheckSecurePrint both hold knowledge about the same job types, and both write it as conditions over string literals. DecideJobType groups the types by the hardware they need. CheckSecurePrint groups them again, once for the user ID and once for the passcode. To learn what PublicMailBox demands, I have to read three conditions in two functions and combine them in my head.

The cause is that the type name is the only link between these conditions. If a new held job type goes into the storage branch of DecideJobType but not into the conditions of CheckSecurePrint, the code still compiles. The job then starts without the user ID or passcode it should have carried. A misspelt literal has the same effect, because a name that matches no comparison is treated as a type without demands.

The demands themselves are a small, regular set of facts. Each type needs either nothing, the hard disk, some job storage or a fax kit. It either needs a user ID or does not. It needs a passcode nowhere, everywhere, or on each device except a Brillen one. That fits one row per type, so I make it a constant table, kJobTypeNeeds, with two small enumerations for the equipment and the passcode.

The other way the code suggests is a set of predicates such as "needs a user ID", each with its own comparison chain. That would shorten the two functions, but the type names would still be repeated in each predicate and could still drift apart. With a table, adding a type means writing one row, and that row states the equipment, the user ID and the passcode side by side.

The table holds the seven types that the present conditions name: SaveToMailBox, PrivateMailBox, PublicMailBox, DelayedPrint, SamplePrint, SecurePrint and Fax. Form and NormalPrint get no row, because today they fall through all these conditions. FindJobTypeNeeds answers a default row for a name it does not find, and that row asks for no equipment, no user ID and no passcode. An empty or unknown type is therefore treated as it is now.

The equipment rules must keep one distinction that is easy to lose. SaveToMailBox insists on HardDisk being "True", while the other five stored types also accept CheckNotRamDiskJobType or RamDisk. I give these two cases separate values, kHardDisk and kJobStorage, so that the difference is visible in the rows. Fax keeps its pair of settings, FaxModule or FaxKit2.

Take PrivateMailBox on a device with HardDisk "False" and RamDisk "True". At present `disk` is false, the storage branch finds the RAM disk, `possible` is true and the type stays PrivateMailBox. With the table, the row says kJobStorage, HasEquipment reaches the RamDisk test and answers true, and the type stays as well. SaveToMailBox on the same device becomes NormalPrint both before and after, since its row says kHardDisk.

For the passcode, take PublicMailBox on a Brillen device with a user ID filled in and an empty passcode. The present code passes the user ID stage, finds `brillen` true, skips the passcode stage and lets the job go on. The new code finds kExceptBrillen in the row, IsPasscodeNeeded answers false for this device, and the job goes on too. On any other device both versions enter the passcode stage.

One detail does change, although not in the outcome. Today HardDisk is read for each unlocked type that reaches the hardware test, and pfsst_DevicePF is read at the start of CheckSecurePrint for each type. Afterwards HardDisk is read only for a type whose row needs storage, and the device name only for PublicMailBox. Both reads go through Is, which answers a plain comparison, so leaving out a read whose answer went unused should make no difference.

CheckSecurePrint can replace job.jobType near its end, so I take the row by value before the first stage. Both stages then speak about the type the job came in with, as the present code does, since the replacement is its last step before success. The rows refer only to string literals, so a copied row cannot be left pointing into the job's own string.

A table brings one new risk, which is two rows for the same type. The lookup stops at the first match, so a second row would be ignored without any sign. I add a constexpr check over the table and a static_assert on its result, which turns such a mistake into a compile error. The table is tiny, so comparing each pair of rows costs nothing that matters.

The text "NormalPrint" has a related problem on a smaller scale. It is the fallback in DecideJobType, after the user gives up a short passcode, in DetermineJobType when the type cannot be read, and in StoreJobType for an empty type. These four have to agree, so I name the value once as kNormalPrintType. It stays a character array because StoreJobType chooses between it and a c_str() result. The text written to the job-information record remains the same.

I keep the signatures and the order of the steps. The tests call DecideJobType and CheckSecurePrint directly with a data manager and a null printer or window, so both functions must keep compiling for them and give the same answers. The messages and the order in which they can appear also stay: the user ID is asked about before the passcode. Conditions that concern only one step, such as the accounting questions, are not part of this table.

A test should pin down the full grid of the seven types against the storage and fax settings, with Form as a type that always stays. For CheckSecurePrint it should cover SamplePrint with a user ID and no passcode, which goes on, and PublicMailBox with a short passcode on a Brillen device and on another one. DelayedPrint without a user ID is worth a case too, because it needs storage but neither of the two entries.

@@ -5,7 +5,8 @@
  * a failure code or false. DetermineJobType belongs before the other checks, because they read the
  * type and its lock from the object's fields. RunStartJobChecks may still change the type and then
  * rewrites it in the job-information record. Separate steps start helper programs, register forms
- * and open the accounting page.
+ * and open the accounting page. The equipment, the user ID and the passcode that a job type needs
+ * stand in one table, kJobTypeNeeds; a type without a row needs none of them.
  */
 #include "config/printtime/start_job_checks.h"
 
@@ -54,6 +55,64 @@
 namespace Qzpf {
 namespace {
 
+// The type a job falls back to when its own cannot be read, held or sent.
+constexpr char kNormalPrintType[] = "NormalPrint";
+
+// What a device must have before it can take a job of a type.
+enum class Equipment {
+    kNone,
+    // The hard disk itself; nothing stands in for it.
+    kHardDisk,
+    // The hard disk, or in its place the RAM disk or the override option.
+    kJobStorage,
+    // Either of the two fax features.
+    kFax,
+};
+
+// Where a job of a type has to carry a passcode.
+enum class PasscodeUse {
+    kNowhere,
+    kEverywhere,
+    // On each device but a Brillen one.
+    kExceptBrillen,
+};
+
+// The needs of one job type. The defaults describe a type that needs nothing.
+struct JobTypeNeeds {
+    std::string_view jobType;
+    Equipment equipment = Equipment::kNone;
+    bool userId = false;
+    PasscodeUse passcode = PasscodeUse::kNowhere;
+};
+
+// One row for each type with a need: the equipment, whether a user ID must be given, and the
+// passcode. DecideJobType reads the equipment and CheckSecurePrint the other two.
+constexpr JobTypeNeeds kJobTypeNeeds[] = {
+    {"SaveToMailBox", Equipment::kHardDisk, false, PasscodeUse::kNowhere},
+    {"PrivateMailBox", Equipment::kJobStorage, true, PasscodeUse::kEverywhere},
+    {"PublicMailBox", Equipment::kJobStorage, true, PasscodeUse::kExceptBrillen},
+    {"DelayedPrint", Equipment::kJobStorage, false, PasscodeUse::kNowhere},
+    {"SamplePrint", Equipment::kJobStorage, true, PasscodeUse::kNowhere},
+    {"SecurePrint", Equipment::kJobStorage, true, PasscodeUse::kEverywhere},
+    {"Fax", Equipment::kFax, false, PasscodeUse::kNowhere},
+};
+
+// The lookup stops at the first match, so a second row for a type would be ignored silently.
+constexpr bool IsEachJobTypeListedOnce() {
+    for (size_t i = 0; i < std::size(kJobTypeNeeds); ++i)
+        for (size_t j = i + 1; j < std::size(kJobTypeNeeds); ++j)
+            if (kJobTypeNeeds[i].jobType == kJobTypeNeeds[j].jobType) return false;
+    return true;
+}
+static_assert(IsEachJobTypeListedOnce(), "a job type has two rows in kJobTypeNeeds");
+
+// A type without a row, Form or NormalPrint for example, gets the defaults and needs nothing.
+JobTypeNeeds FindJobTypeNeeds(std::string_view jobType) {
+    for (const JobTypeNeeds& needs : kJobTypeNeeds)
+        if (needs.jobType == jobType) return needs;
+    return {};
+}
+
 // An option that cannot be read counts as not equal, so a test against "True" treats an unreadable
 // feature as absent.
 bool Is(IDataMgr& data, const char* feature, const char* option) {
@@ -84,6 +143,38 @@
     std::string value;
     return data.GetGlobalAttributeString(std::string("*") + name + ":", value) == S_OK &&
            value == "True";
+}
+
+// True when the settings report the equipment as installed. With HardDisk "False" and RamDisk
+// "True" the device has kJobStorage but not kHardDisk, so PrivateMailBox is possible there and
+// SaveToMailBox is not.
+bool HasEquipment(IDataMgr& data, Equipment equipment) {
+    switch (equipment) {
+        case Equipment::kNone:
+            break;
+        case Equipment::kHardDisk:
+            return Is(data, "HardDisk", "True");
+        case Equipment::kJobStorage:
+            return Is(data, "HardDisk", "True") || Is(data, "CheckNotRamDiskJobType", "True") ||
+                   Is(data, "RamDisk", "True");
+        case Equipment::kFax:
+            return Is(data, "FaxModule", "True") || Is(data, "FaxKit2", "True");
+    }
+    return true;
+}
+
+// The device is looked at only where the answer depends on it. One whose name cannot be read
+// counts as not Brillen and so asks for the passcode.
+bool IsPasscodeNeeded(IDataMgr& data, PasscodeUse use) {
+    switch (use) {
+        case PasscodeUse::kNowhere:
+            break;
+        case PasscodeUse::kEverywhere:
+            return true;
+        case PasscodeUse::kExceptBrillen:
+            return !Is(data, "pfsst_DevicePF", "Brillen");
+    }
+    return false;
 }
 
 // The messages' resource key: the description's default string DLLs.
@@ -248,36 +339,20 @@
         job.locked = true;
         return true;
     }
-    const std::string& type = job.jobType;
-    const bool disk = Is(data, "HardDisk", "True");
-    // A type not named below, Form for example, needs no extra equipment and stays.
-    bool possible = true;
-    if (type == "SaveToMailBox") {
-        possible = disk;
-    } else if (type == "PrivateMailBox" || type == "PublicMailBox" || type == "DelayedPrint" ||
-               type == "SamplePrint" || type == "SecurePrint") {
-        // SaveToMailBox insists on the hard disk, while these types also do with the RAM disk or
-        // the override option. PrivateMailBox with HardDisk "False" and RamDisk "True" stays
-        // PrivateMailBox.
-        possible =
-            disk || Is(data, "CheckNotRamDiskJobType", "True") || Is(data, "RamDisk", "True");
-    } else if (type == "Fax") {
-        possible = Is(data, "FaxModule", "True") || Is(data, "FaxKit2", "True");
-    }
     // The replacement comes without a message and still counts as a decision, so the function
-    // answers true.
-    if (!possible) job.jobType = "NormalPrint";
-    return true;
-}
-
-// Works in two stages: four job types need a user ID, and then all of them but SamplePrint need a
-// passcode, PublicMailBox only where the device is not Brillen. False means that the job must
-// fail, after a message or because a setting could not be read.
+    // answers true. A type without a row in the table needs no equipment and stays.
+    if (!HasEquipment(data, FindJobTypeNeeds(job.jobType).equipment))
+        job.jobType = kNormalPrintType;
+    return true;
+}
+
+// Works in two stages, which the type's row in kJobTypeNeeds switches on: first the user ID and
+// then the passcode. False means that the job must fail, after a message or because a setting
+// could not be read.
 bool CheckSecurePrint(IDataMgr& data, HWND owner, JobTypeDecision& job) {
-    const std::string& type = job.jobType;
-    const bool brillen = Is(data, "pfsst_DevicePF", "Brillen");
-    if (type == "SecurePrint" || type == "SamplePrint" || type == "PrivateMailBox" ||
-        type == "PublicMailBox") {
+    // Both stages judge the type the job came in with; the second one may exchange it at its end.
+    const JobTypeNeeds needs = FindJobTypeNeeds(job.jobType);
+    if (needs.userId) {
         std::u16string user;
         if (FAILED(ReadText(data, "SecurePrintUserID", user))) return false;
         if (user.empty()) {
@@ -285,8 +360,7 @@
             return false;
         }
     }
-    if (type == "SecurePrint" || type == "PrivateMailBox" ||
-        (type == "PublicMailBox" && !brillen)) {
+    if (IsPasscodeNeeded(data, needs.passcode)) {
         std::u16string passcode;
         if (FAILED(ReadText(data, "SecurePrintPasscode", passcode))) return false;
         // Reaching the minimum is enough: with a minimum of 4, a passcode of four characters
@@ -301,7 +375,7 @@
         if (CCstMessage_78(&data, StringDlls(data), owner).Show() != IDOK) return false;
         // Changes only the caller's decision; RunStartJobChecks notices the difference and stores
         // it.
-        job.jobType = "NormalPrint";
+        job.jobType = kNormalPrintType;
     }
     return true;
 }
@@ -601,7 +675,7 @@
     const bool decided = DecideJobType(step.Data(), printer_, job);
     // When the type cannot be read the job becomes an unlocked NormalPrint, and the record gets
     // that type although the answer is false.
-    jobType_ = decided ? job.jobType : "NormalPrint";
+    jobType_ = decided ? job.jobType : kNormalPrintType;
     jobTypeLocked_ = decided && job.locked;
     StoreJobType();
     return decided;
@@ -609,7 +683,7 @@
 
 // An empty type is written as NormalPrint while jobType_ itself stays empty.
 void CDocEvent::StoreJobType() {
-    jobInfo_.SetString(kJiJobType, jobType_.empty() ? "NormalPrint" : jobType_.c_str());
+    jobInfo_.SetString(kJiJobType, jobType_.empty() ? kNormalPrintType : jobType_.c_str());
 }
 
 // Runs the fax entry, then the passcode check, then accounting. CheckSecurePrint is called even
